GET /v1/roles does needless copying on each request: it duplicates the complete authorization rule table just to read from it, and a project-limited caller's grant list is copied again after sorting. Clients use this answer to decide which actions to show, so it should be cheaper, with an unchanged reply.

handleRoles calls authz::Table(), which returns a copy of the whole rule map, so each request allocates a map node and strings for every rule and frees them when the handler ends. exportRule then builds a std::string from route.pattern for each find, and copies the key once more into out.routes. The grants branch has a smaller case of the same waste. It copies access.Grants into a plain vector and sorts it, but grantsJSON takes a const reference to an optional vector, so the call creates a temporary optional holding a second copy.

For the rules, authz::Lookup already answers the question exportRule asks: it takes the pattern as registered and returns a pointer to the rule, or nullptr. The rule lives as long as the process, so reading through the pointer is safe. I could keep a static copy of the table in the handler instead, but that would hold the same data twice. For the grants, declaring the local as the optional that grantsJSON expects lets the argument bind directly. One copy remains, because access is const and the list has to be sorted.

For the route "POST /v1/alerts/{id}/ack", the present lines copy the full table, find the key and emit its min_role, self_only, permission, scope and unrestricted_only. The new lines fetch that one rule and emit the same five values under the same key. For a limited caller with grants on "web" and then "api", both forms answer "api" before "web", but the list is copied once in this branch instead of twice.

A route without a rule is still left out, now through the nullptr check. A limited caller with no grants still gets an empty list rather than null, since an optional initialised from an empty vector is engaged. A test should pin down both of these cases, the project order, and that each exported route matches its entry in authz::Table().

@@ -131,8 +131,9 @@
   out.role_name = def ? def->Name : "Custom role";
   out.permissions = texts(httpx::PermsFromContext(r).List());
   if (access.Limited) {
-    std::vector<control::ProjectGrant> grants = access.Grants;
-    std::stable_sort(grants.begin(), grants.end(),
+    // Held as grantsJSON takes it, so that the call makes no second copy.
+    std::optional<std::vector<control::ProjectGrant>> grants = access.Grants;
+    std::stable_sort(grants->begin(), grants->end(),
                      [](const control::ProjectGrant& a, const control::ProjectGrant& b) { return a.Project < b.Project; });
     out.projects = grantsJSON(roles, grants);
   }
@@ -141,13 +142,13 @@
   // The rule of every route this server serves, whatever the caller's role:
   // a client hides what the caller may not do, and a route that is not
   // served is nothing to show.
-  const std::map<std::string, authz::Rule> rules = authz::Table();
   auto exportRule = [&](const Route& route) {
-    auto it = rules.find(std::string(route.pattern));
-    if (it == rules.end()) return;
-    const authz::Rule& rule = it->second;
-    out.routes.emplace(it->first, RoleRuleJSON{rule.Min.str(), rule.SelfOnly, rule.Perm.str(), rule.Scope,
-                                               rule.UnrestrictedOnly});
+    // Read in place: authz::Table() would copy every rule for each request.
+    const authz::Rule* rule = authz::Lookup(route.pattern);
+    if (rule == nullptr) return;
+    out.routes.emplace(std::string(route.pattern),
+                       RoleRuleJSON{rule->Min.str(), rule->SelfOnly, rule->Perm.str(), rule->Scope,
+                                    rule->UnrestrictedOnly});
   };
   for (const Route& route : RouteTable()) exportRule(route);
   if (role_ == "hosted") {
